In a dialog box, the keyboard still reaches controls that the dialog procedure has hidden. Enter presses a hidden default button, Alt + a letter goes to a hidden control instead of the visible one with that letter, and keys change a hidden list. The arrows also still work from a greyed or hidden radio button. Hidden and greyed controls should not respond to these keys, nor take focus or drop down from a request made before they changed. Tab and Shift+Tab should continue from the focused control's place in the template, even when it is no tab stop itself.

The keyboard code of this dialog box has no single rule for which controls may react. NextTabStop asks for both enabled and visible, while DefaultButton, MnemonicTarget and IsLiveList ask only for enabled. The radio button branch in HandleKeys asks for neither, because it checks only that the window exists and is a radio button. DrawControls, on the other hand, skips every control whose visible flag is false. A hidden control is therefore absent from the screen but can still be operated from the keyboard.

The simplest case is Enter. When the focus is not on an enabled push button, HandleKeys falls back to DefaultButton, which returns the first enabled BS_DEFPUSHBUTTON. If the procedure has hidden that button, DefaultButton still returns it and a BN_CLICKED is posted for it. The user confirms something through a button that is not there. With the new condition DefaultButton passes over it, and when no other default button is usable, Enter posts nothing.

Mnemonics suffer more, because hiding is how a dialog usually swaps one set of controls for another in the same area. Suppose the template has a hidden label "&Size" with a hidden list, and later a visible label "&Size" with a visible list. For Alt + S, MnemonicTarget currently stops at the first label, finds its list enabled, and returns the hidden list. With the visibility condition the first label fails the test, the loop continues, and the visible list is returned.

Inside the label case I apply the same rule to the control after the label, so a visible label in front of a hidden control yields nullptr, exactly as it already does in front of a greyed one. I considered going on past hidden controls to the next visible one. That could land on a push button that the label was never meant to name, which is worse than doing nothing. The existing treatment of a greyed neighbour is the better model.

HandleKeys works on focused, and that pointer can outlive the control's usefulness. The procedure may hide or grey a control in answer to a command while the control has the focus. For a hidden list with three items and comboSelected 0, Down currently passes IsLiveList and calls Select with index 1, so an invisible list changes its selection. Under the new lines target is nullptr in that state, neither branch runs, and comboSelected stays 0.

For radio buttons the gap is wider, since even a greyed focused one passes the present condition. Down or Right from it calls StepRadioGroup, which is there to move to another button of the group. I want a greyed button to be inert in the same way as a greyed list, so both branches now start from the same target. The user can still leave the greyed button with Tab, so this does not trap the focus.

I put the rule into one small function, TakesKeys, which is true for a live window that is both visible and enabled. Adding a visible check to each condition would also work, but the present inconsistency comes from conditions written out separately. The function accepts a null pointer and a destroyed window, because focused and the pending requests can be either. IsLiveList then has no purpose left beyond a class comparison, so it goes.

Tab has a related fault. NextTabStop builds a vector of usable stops and looks for from in it. A focused control that has just been greyed or hidden is not in that vector, so the search fails and the result is the front or the back of the list. Take stops A, B, C, OK and Cancel, with the focus on B when B becomes greyed. Tab goes to A, and Shift+Tab goes to Cancel, as if B had no position at all.

The new version searches all controls for from and then steps through them in template order until it meets a usable stop. In the same example, Tab from B reaches C and Shift+Tab reaches A. When from is not one of the controls, the start index is the last control going forwards and the first going backwards. The first step then wraps round, so the first usable stop or the last one is chosen, which matches the present result for a null from.

This also changes one case where nothing is hidden or greyed. A focused control without WS_TABSTOP, such as a later radio button in a group, is not in the vector of stops either, so Tab from it currently jumps to the first stop. Now it continues with the next stop after that radio button. I regard this as the same defect, since the order is meant to follow the template. It does need to be stated, because a user will notice it.

The loop in NextTabStop makes as many steps as there are controls, so its last candidate is from itself. That matters when from is the only usable stop: the present modulo arithmetic returns it again, and the new loop does so too. If there is no usable stop, the loop ends and nullptr is returned, as it is today for an empty vector. An empty dialog never reaches the modulo, because the loop makes no steps for it, and the explicit check for a count of zero just returns nullptr sooner.

Requests that wait for the next drawing need the same care. HandleKeys stores a list in dropRequest, and the procedure may hide or grey that list before the next frame. As I read it, a request is taken up only when its control is drawn, so a request for a hidden control would wait and fire when the control reappears. DrawControls now discards such a drop-down request and such a focus request before the loop over the controls. For focus it also clears focusPending, but only when a request was actually outstanding, because an ordinary pending focus must still be allowed to settle.

I do not move the focus automatically when its control becomes unusable. Choosing another control would make the next key act on something the user did not select, and a list could change by surprise. Leaving the focus where it is and ignoring the keys is more predictable, and Tab now continues from the right place. Enter still works in that state, because a focused push button that cannot be used gives way to the default button.

The dialog box tests already grey IDC_DEVICE with EnableWindow, so the same approach can cover the new cases. A test should hide the default button and check that Enter sends no command, and hide a focused list and check that Down leaves CB_GETCURSEL alone. It should also use two controls with one letter, the first hidden, and check that the second takes the focus. Finally, it should grey a focused control in the middle of the order and check both directions of Tab, along with Tab from a radio button without WS_TABSTOP.

@@ -193,10 +193,16 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(control->id, notification), reinterpret_cast<LPARAM>(control));
 }
 
+// Whether the keyboard may act on `control`: a live one that is neither hidden nor greyed.
+bool TakesKeys(HWND control)
+{
+    return control != nullptr && IsWindow(control) && control->visible && control->enabled;
+}
+
 HWND DefaultButton(HWND dialog)
 {
     for (HWND control : ControlsOf(dialog))
-        if (IsClass(control, "BUTTON") && ButtonType(control) == BS_DEFPUSHBUTTON && control->enabled)
+        if (IsClass(control, "BUTTON") && ButtonType(control) == BS_DEFPUSHBUTTON && TakesKeys(control))
             return control;
     return nullptr;
 }
@@ -206,7 +212,8 @@
 // WS_TABSTOP is skipped by Tab. Alt + a label's letter moves to the control after the
 // label (or presses the button that carries the letter); Up and Down step a closed list and
 // a letter jumps in it, Alt + Down or F4 drops it down; the arrows go round a group of radio
-// buttons; Enter presses the focused push button or the default one.
+// buttons; Enter presses the focused push button or the default one. A greyed or hidden
+// control answers none of these keys; Tab goes on from its place if it had the focus.
 struct DialogBoxModal : ModalDialog {
     HWND dialog = nullptr;
     float unitX = 1.5f, unitY = 1.625f;  // pixels per dialog unit
@@ -236,20 +243,25 @@
         io.KeyMap[ImGuiKey_Tab] = -1;                                 // Tab follows the template's order, below
     }
 
-    // The next control Tab (or Shift+Tab) stops on after `from`, in template order.
+    // The next control Tab (or Shift+Tab) stops on after `from`, in template order. `from` need
+    // not be a stop itself: a greyed or hidden control still has its place in the order.
     HWND NextTabStop(HWND from, bool backwards) const
     {
-        std::vector<HWND> stops;
-        for (HWND control : Controls())
-            if ((control->style & WS_TABSTOP) && control->enabled && control->visible)
-                stops.push_back(control);
-        if (stops.empty())
+        const std::vector<HWND> controls = Controls();
+        const size_t count = controls.size();
+        if (count == 0)
             return nullptr;
-        auto at = std::find(stops.begin(), stops.end(), from);
-        if (at == stops.end())
-            return backwards ? stops.back() : stops.front();
-        const size_t index = static_cast<size_t>(at - stops.begin());
-        return stops[(index + (backwards ? stops.size() - 1 : 1)) % stops.size()];
+        // Without a control to go on from, the first step wraps round to the first or last one.
+        size_t index = backwards ? 0 : count - 1;
+        const auto at = std::find(controls.begin(), controls.end(), from);
+        if (at != controls.end())
+            index = static_cast<size_t>(at - controls.begin());
+        for (size_t i = 0; i < count; ++i) {
+            index = (index + (backwards ? count - 1 : 1)) % count;
+            if ((controls[index]->style & WS_TABSTOP) && TakesKeys(controls[index]))
+                return controls[index];
+        }
+        return nullptr;
     }
 
     std::vector<HWND> Controls() const { return ControlsOf(dialog); }
@@ -259,12 +271,12 @@
     {
         std::vector<HWND> controls = Controls();
         for (size_t i = 0; i < controls.size(); ++i) {
-            if (win32::MnemonicOf(controls[i]->text) != letter || !controls[i]->enabled)
+            if (win32::MnemonicOf(controls[i]->text) != letter || !TakesKeys(controls[i]))
                 continue;
             if (IsClass(controls[i], "STATIC")) {
-                // The control the label names; a greyed one cannot take the focus.
+                // The control the label names; a greyed or hidden one cannot take the focus.
                 HWND next = i + 1 < controls.size() ? controls[i + 1] : nullptr;
-                const bool focusable = next != nullptr && next->enabled && !IsClass(next, "STATIC") &&
+                const bool focusable = TakesKeys(next) && !IsClass(next, "STATIC") &&
                                        !(IsClass(next, "BUTTON") && ButtonType(next) == BS_GROUPBOX);
                 return focusable ? next : nullptr;
             }
@@ -344,31 +356,33 @@
         if (listOpen)
             return;
         const bool alt = ImGui::GetIO().KeysDown[VK_MENU];
-        if (IsLiveList(focused)) {
+        // A control greyed or hidden while it had the focus does not act on the keys.
+        HWND target = TakesKeys(focused) ? focused : nullptr;
+        if (target != nullptr && IsClass(target, "COMBOBOX")) {
             if ((alt && ImGui::IsKeyPressed(VK_DOWN)) || ImGui::IsKeyPressed(VK_F4, false))
-                dropRequest = focused;
+                dropRequest = target;
             else if (ImGui::IsKeyPressed(VK_DOWN))
-                Select(focused, focused->comboSelected + 1);
+                Select(target, target->comboSelected + 1);
             else if (ImGui::IsKeyPressed(VK_UP))
-                Select(focused, std::max(focused->comboSelected - 1, 0));
+                Select(target, std::max(target->comboSelected - 1, 0));
             else if (ImGui::IsKeyPressed(VK_HOME, false))
-                Select(focused, 0);
+                Select(target, 0);
             else if (ImGui::IsKeyPressed(VK_END, false))
-                Select(focused, static_cast<int>(focused->comboItems.size()) - 1);
+                Select(target, static_cast<int>(target->comboItems.size()) - 1);
             else if (!alt && !ImGui::GetIO().KeysDown[VK_CONTROL])
-                JumpToTypedLetter(focused);
-        } else if (focused != nullptr && IsWindow(focused) && IsRadioButton(focused)) {
+                JumpToTypedLetter(target);
+        } else if (target != nullptr && IsRadioButton(target)) {
             if (ImGui::IsKeyPressed(VK_DOWN) || ImGui::IsKeyPressed(VK_RIGHT))
-                StepRadioGroup(focused, +1);
+                StepRadioGroup(target, +1);
             else if (ImGui::IsKeyPressed(VK_UP) || ImGui::IsKeyPressed(VK_LEFT))
-                StepRadioGroup(focused, -1);
+                StepRadioGroup(target, -1);
         }
         if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
             PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         } else if (ImGui::IsKeyPressed(VK_RETURN, false)) {
-            const bool pushButton = focused != nullptr && IsClass(focused, "BUTTON") &&
-                                    (ButtonType(focused) == BS_PUSHBUTTON || ButtonType(focused) == BS_DEFPUSHBUTTON);
-            HWND button = pushButton && focused->enabled ? focused : DefaultButton(dialog);
+            const bool pushButton = target != nullptr && IsClass(target, "BUTTON") &&
+                                    (ButtonType(target) == BS_PUSHBUTTON || ButtonType(target) == BS_DEFPUSHBUTTON);
+            HWND button = pushButton ? target : DefaultButton(dialog);
             if (button != nullptr)
                 PostCommand(dialog, button, BN_CLICKED);
         }
@@ -415,11 +429,6 @@
             RequestFocus(next);
             return;
         }
-    }
-
-    bool IsLiveList(HWND control) const
-    {
-        return control != nullptr && IsWindow(control) && IsClass(control, "COMBOBOX") && control->enabled;
     }
 
     // Before each control: where it sits, whether Tab stops on it, whether it takes the focus now.
@@ -553,6 +562,11 @@
     void DrawControls()
     {
         seenFocused = nullptr;
+        // A request for a control greyed or hidden since is dropped, not kept until it comes back.
+        if (focusRequest != nullptr && !TakesKeys(focusRequest))
+            focusRequest = focusPending = nullptr;
+        if (!TakesKeys(dropRequest))
+            dropRequest = nullptr;
         for (HWND control : Controls()) {
             if (!control->visible)
                 continue;
